Proxy values and no_proxy lists are currently read with character functions that follow the process locale. As a result, the same environment can give a different proxy, or miss a no_proxy name, on a machine set to another language. Letters, digits and letter case should be those of ASCII in any locale, including for callers that lower-case other text, and bytes outside A to Z should come back unchanged. While this is being reworked, please also separate the reading of the scheme, the user information and the no_proxy entries from the decisions made on them. Results in the default "C" locale must stay the same.

The weakness sits at the bottom of the file's text handling. `lower` runs each byte through `std::tolower`, `hex` does the same for one character, and `parse_proxy` checks a scheme with `std::isalpha` and `std::isalnum`. All of these consult the C locale that is active in the process. The cast to `unsigned char` makes the calls defined for bytes above 127, but it does nothing about which bytes the locale regards as letters.

In the "C" locale the distinction does not matter, because only A to Z have a lower case there. A desktop program, however, often adopts the user's locale at start-up. In a single-byte Western locale some bytes above 127 are letters with a lower case of their own, and in a Turkish locale 'I' need not become 'i'. Host names and proxy schemes have nothing to do with the user's language, so their comparison should not depend on it. The header already describes `lower` as giving A-Z as a-z, which is narrower than what `std::tolower` promises.

A concrete case is the `no_proxy` entry `API.example.org` with the host `api.example.org`. Both have the same length, so `name_in` compares `lower(entry)` with `lower(name)`. In a Turkish locale with a single-byte encoding, the 'I' can become the byte for a dotless i. The two strings then differ, the entry does not match, and the request goes through the proxy that the user meant to bypass. With an ASCII comparison 'I' always becomes 'i', and the entry matches.

The second effect is on text that is not ASCII at all. The UTF-8 bytes of a capital É are 0xC3 and 0x89. In a Latin-1 locale `std::tolower` turns 0xC3 into 0xE3, so `lower` returns a different and broken character. With the ASCII rule both bytes come back as they went in. This matters beyond proxies, since the client also calls `lower` on names, hosts and a content type.

I considered keeping the standard functions and passing a fixed locale. The `std::tolower` overload in `<locale>` takes a `std::locale`, and `std::locale::classic()` would give the right answer. That is heavier than the job, though: the rule is a single range check, and writing it out shows the reader exactly which bytes are affected. So I add `ascii_lower`, `ascii_digit` and `ascii_letter`, and the `<cctype>` include goes because nothing uses it any more.

These helpers have to come before `lower`, which is a public function defined ahead of the existing unnamed namespace. I therefore open a short unnamed namespace above it instead of moving `lower`. Its signature stays as it is, so callers compile as before.

Comparisons get a helper of their own, `same_but_for_case`. Today `name_in` builds two lower-cased strings for each comparison just to discard them, and `choose_proxy` builds one to test for "https". The helper walks both views in place with the four-iterator form of `std::equal`, which also returns false for different lengths. That lets `name_in` handle an entry as long as the name or longer in one line: the longer entry fails on length, just as it fails today on the `entry.size() < name.size()` test. Below that line the name is strictly longer, so `below` is at least 1 and `name[below - 1]` is a valid index.

The other part of the work is structure. `parse_proxy` mixes the test for a valid scheme, the removal of the scheme and the splitting of user information in one run of statements over a shrinking view. I give the scheme and the user information a function each, `take_scheme` and `take_user`, which take their part off the front of `rest` and fill in the matching fields. The check on the scheme's characters becomes `valid_scheme`. The host and port code stays in `parse_proxy`: it uses no locale-dependent call, and moving it would only make the change larger.

The order of the steps must not change, because the user information is searched for only in what follows the scheme, and the value is cut at "/", "?" or "#" only after the last '@' has been found. For `SOCKS5://u:p@ss@h:1080`, the present lines give the scheme `socks5`, the user `u` and the password `p@ss`, and leave `h:1080`. The new functions give the same: `take_scheme` leaves `u:p@ss@h:1080`, and `take_user` takes everything up to the last '@'. For `proxy:3128` there is no "://", so `take_scheme` takes nothing and the scheme is "http", as now.

The loop in `no_proxy_names` has the same problem in a stronger form. It moves one index through four inner loops, and the match sits in the middle of them, so it takes effort to see when the walk ends. I replace it with `next_entry`, which skips any blanks and commas, takes one entry and steps over the blanks after it. An empty result then means that the list is finished, and the loop is left with only the choice between `ipv4_in` and `name_in`.

The subtle point is the `commas_only` reading. Today an entry is tested before the code looks at what follows it, so a match still counts when a blank and another name come next. For the list `a.org b.org`, host `a.org` matches under both readings, while host `b.org` matches only with `blanks_separate`. `next_entry` keeps this by returning the entry it has read and clearing only the remainder. The first call returns `a.org`; under `commas_only` the second returns an empty view and the loop ends.

Skipping blanks and commas together at the front is also equivalent to the old walk. With `, ,a.org` the present loop meets two empty entries, ignores both and reaches `a.org`; the new function skips the whole prefix at once. An empty entry can only stand before a comma or at the end of the list, so it never triggers the early stop under `commas_only`. A blank before a comma, as in `a.org ,b.org`, still separates the entries under both readings. The small `blank` helper has no use left after this, and keeping it would probably draw an unused-function warning.

`hex` gains nothing visible from the new helpers, because its range check from 'a' to 'f' already rejects anything a locale could add. I still change it, so that the file has a single rule for characters. The comment at the top of the file gets a sentence stating that rule, since somebody might otherwise reach for `<cctype>` again.

Tests should pin two things. The first is locale independence: after setting a single-byte locale where the machine has one, `lower` should leave a UTF-8 É alone, and `API.example.org` should match `api.example.org`. The second is that the rewritten list walk agrees with the old one. Useful lists are `a.org b.org` under both readings with each host, `, ,a.org`, `a.org ,b.org`, and one with trailing blanks. The existing comparisons of `no_proxy_names` for both readings should already cover part of this and must keep passing unchanged.

@@ -4,7 +4,8 @@
  * proxy when no_proxy names the host, and otherwise hands the value to parse_proxy. parse_proxy
  * splits scheme, user information, host and port by hand, keeping user and password both as
  * written and percent-decoded. no_proxy_names walks the list entry by entry, matching IPv4 hosts
- * by address range and other hosts by domain suffix.
+ * by address range and other hosts by domain suffix. Letters, digits and letter case are those of
+ * ASCII, whatever locale the process runs in.
  */
 #include "service/proxy.h"
 
@@ -12,31 +13,50 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace pogoda {
 
-// The cast to unsigned char keeps std::tolower defined for bytes above 127, such as those of UTF-8
-// text.
+namespace {
+
+// The <cctype> functions follow the process's locale, where a byte above 127 can be a letter and
+// 'I' need not turn into 'i'. Schemes and host names go by ASCII alone, and so do these.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool ascii_letter(char c) {
+    c = ascii_lower(c);
+    return c >= 'a' && c <= 'z';
+}
+
+// Compares in place, where comparing two results of lower would copy both.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+} // namespace
+
+// A to Z become a to z; every other byte, such as those of UTF-8 text, stays as it is.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ascii_lower(c);
     return out;
 }
 
 namespace {
-
-bool blank(char c) {
-    return c == ' ' || c == '\t';
-}
 
 // Both cases of a to f are accepted; -1 marks a character that is not a hex digit.
 int hex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ascii_digit(c)) return c - '0';
+    c = ascii_lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -55,6 +75,13 @@
     return out;
 }
 
+// A letter, then any number of letters, digits, '+', '-' and '.': "socks5h", but not "" or "5h".
+bool valid_scheme(std::string_view s) {
+    return !s.empty() && ascii_letter(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
+        return ascii_letter(c) || ascii_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
 ProxyKind kind_of(const std::string& scheme) {
     if (scheme == "http") return ProxyKind::http;
     if (scheme == "https") return ProxyKind::https;
@@ -64,6 +91,33 @@
     if (scheme == "socks5") return ProxyKind::socks5;
     if (scheme == "socks5h") return ProxyKind::socks5h;
     return ProxyKind::unknown;
+}
+
+// Takes the scheme and its "://" off the front of rest. Without a valid scheme before "://",
+// nothing is taken and the value is read as an http proxy's address, so "proxy:3128" keeps the
+// scheme "http".
+void take_scheme(std::string_view& rest, Proxy& p) {
+    const std::size_t sep = rest.find("://");
+    const bool written = sep != std::string_view::npos && valid_scheme(rest.substr(0, sep));
+    p.scheme = written ? lower(rest.substr(0, sep)) : "http";
+    if (written) rest.remove_prefix(sep + 3);
+    p.kind = kind_of(p.scheme);
+}
+
+// Takes the user information and its '@' off the front of rest, if there is any. The last '@'
+// ends it and the first ':' inside it splits user from password: "u:p@ss@h" gives user "u" and
+// password "p@ss", and leaves "h".
+void take_user(std::string_view& rest, Proxy& p) {
+    const std::size_t at = rest.rfind('@');
+    if (at == std::string_view::npos) return;
+    const std::string_view info = rest.substr(0, at);
+    const std::size_t colon = info.find(':');
+    p.user_written = std::string(info.substr(0, colon));
+    if (colon != std::string_view::npos)
+        p.password_written = std::string(info.substr(colon + 1));
+    p.user = percent_decoded(p.user_written);
+    p.password = percent_decoded(p.password_written);
+    rest.remove_prefix(at + 1);
 }
 
 // Whether an IPv4 host is in "address[/bits]", as libcurl's CIDR check has it.
@@ -90,9 +144,22 @@
 bool name_in(std::string_view name, std::string_view entry) {
     if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
     if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-    if (entry.size() == name.size()) return lower(entry) == lower(name);
-    return entry.size() < name.size() && name[name.size() - entry.size() - 1] == '.' &&
-           lower(name.substr(name.size() - entry.size())) == lower(entry);
+    if (entry.size() >= name.size()) return same_but_for_case(entry, name);
+    const std::size_t below = name.size() - entry.size();
+    return name[below - 1] == '.' && same_but_for_case(name.substr(below), entry);
+}
+
+// Takes the next entry of a no_proxy list, with the blanks and commas before it, off the front of
+// rest; an empty result means the list is at its end. After an entry, blanks followed by something
+// other than a comma mean a blank stood for a comma. For host b.org, "a.org b.org" matches only
+// when blanks may separate entries, because commas_only drops the rest of the list there.
+std::string_view next_entry(std::string_view& rest, NoProxyReading reading) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+    const std::string_view entry = rest.substr(0, rest.find_first_of(" \t,"));
+    rest.remove_prefix(entry.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (reading == NoProxyReading::commas_only && !rest.empty() && rest.front() != ',') rest = {};
+    return entry;
 }
 
 } // namespace
@@ -115,30 +182,8 @@
 Proxy parse_proxy(std::string value) {
     Proxy p;
     std::string_view rest = value;
-    const std::size_t sep = rest.find("://");
-    // Without a valid scheme before "://", the whole value is read as an http proxy's address, so
-    // "proxy:3128" keeps the scheme "http".
-    const bool has_scheme =
-        sep != std::string_view::npos && sep > 0 &&
-        std::isalpha(static_cast<unsigned char>(rest[0])) &&
-        std::all_of(rest.begin(), rest.begin() + sep, [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-        });
-    p.scheme = has_scheme ? lower(rest.substr(0, sep)) : "http";
-    if (has_scheme) rest.remove_prefix(sep + 3);
-    p.kind = kind_of(p.scheme);
-    // The last '@' ends the user information and the first ':' inside it splits user from
-    // password: "u:p@ss@h" gives user "u" and password "p@ss".
-    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
-        const std::string_view info = rest.substr(0, at);
-        const std::size_t colon = info.find(':');
-        p.user_written = std::string(info.substr(0, colon));
-        if (colon != std::string_view::npos)
-            p.password_written = std::string(info.substr(colon + 1));
-        p.user = percent_decoded(p.user_written);
-        p.password = percent_decoded(p.password_written);
-        rest.remove_prefix(at + 1);
-    }
+    take_scheme(rest, p);
+    take_user(rest, p);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     std::size_t host_end = 0;
     // A bracketed IPv6 host keeps its brackets, and an unclosed '[' takes the rest; any other host
@@ -177,29 +222,9 @@
     const bool ipv4 = ::inet_pton(AF_INET, name.c_str(), &ip) == 1;
     std::string_view stripped = host;
     if (!ipv4 && stripped.back() == '.') stripped.remove_suffix(1);
-    std::size_t at = 0;
-    while (at < list.size()) {
-        while (at < list.size() && blank(list[at]))
-            ++at;
-        const std::size_t start = at;
-        while (at < list.size() && !blank(list[at]) && list[at] != ',')
-            ++at;
-        const std::string_view entry = list.substr(start, at - start);
-        if (!entry.empty() && (ipv4 ? ipv4_in(name, std::string(entry)) : name_in(stripped, entry)))
-            return true;
-        while (at < list.size() && blank(list[at]))
-            ++at;
-        // After an entry, blanks followed by something other than a comma mean a blank stood for a
-        // comma. For host b.org, "a.org b.org" matches only when blanks may separate entries,
-        // because commas_only ends the walk with no match.
-        if (at < list.size() && list[at] != ',') {
-            if (reading == NoProxyReading::commas_only) return false;
-            continue; // a blank took a comma's place
-        }
-        // Repeated commas are skipped, so empty entries never reach a match.
-        while (at < list.size() && list[at] == ',')
-            ++at;
-    }
+    // next_entry skips repeated commas, so an empty entry only ever marks the end of the list.
+    for (auto entry = next_entry(list, reading); !entry.empty(); entry = next_entry(list, reading))
+        if (ipv4 ? ipv4_in(name, std::string(entry)) : name_in(stripped, entry)) return true;
     return false;
 }
 
@@ -210,7 +235,7 @@
         const char* v = env(name);
         return v && *v ? v : nullptr;
     };
-    const bool https = lower(scheme) == "https";
+    const bool https = same_but_for_case(scheme, "https");
     // An https service reads https_proxy, then HTTPS_PROXY; any other scheme reads only the
     // lowercase http_proxy; all_proxy and ALL_PROXY come last.
     const char* names[] = {https ? "https_proxy" : "http_proxy", https ? "HTTPS_PROXY" : nullptr,
